When the program is killed by SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGQUIT while its curses screen is up, nothing puts the terminal back. The user returns to a shell that is still on the alternate screen, possibly with echo off and mouse reporting on, and has to type `reset` blind.

Please have these signals leave the terminal usable too, including when the main stack has overflowed. The program must still die from the same signal, so that exit status and core dumps stay meaningful. If something else already handles one of these signals, leave that handling alone.

The code covers two ways of ending. `installTerminalSignals` gives the signals in `kStopSignals`, which are SIGTERM, SIGHUP and SIGINT, a handler that records the signal, and the program then unwinds in an orderly way. `guardTerminalRestoration` is meant to cover normal exit and `std::terminate`. A signal such as SIGSEGV takes neither route: its default action kills the process on the spot, so no exit handler and no destructor runs. SIGQUIT belongs to the same group, because it is not in `kStopSignals` and its default action also ends the process at once.

The obvious idea is to call `restoreTerminal` from a crash handler, but I don't want that. It goes on to draw and refresh through curses, which allocates, uses buffered state and may be the very code that has just crashed. The handler should be limited to calls that POSIX allows in a signal handler: `write`, `tcsetattr`, `sigaction` and `raise`. The one exception I accept is reading `stdscr` and calling `isendwin()`, to learn whether the screen is up. Neither is on the POSIX list, but in ncurses both only read existing state, and without them the handler would send escape sequences to a terminal that has already been restored.

Without curses, the handler needs two things of its own. The first is fixed escape sequences. `restoreTerminal` already sends a fixed string, `kMouseOff`, so I move that constant to namespace scope and share it. Next to it I add a string that resets attributes, cursor keys and keypad, shows the cursor and leaves the alternate screen. These are xterm sequences rather than terminfo lookups, which is the same compromise the mouse string already makes. The second is the terminal modes from before curses changed them. The caller runs `installTerminalSignals` before curses starts, so `tcgetattr` there reads the shell's modes. If standard output is not a terminal, that call fails and the handler skips `tcsetattr`.

The program must still die from the signal it received. The handler therefore first sets the disposition back to `SIG_DFL`, then restores the terminal, and finally raises the same signal. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action follows. A parent process sees the same terminating signal as today, and a core dump still shows the frame that faulted. Resetting the disposition first also keeps the handler from being entered a second time for the same signal.

Take a SIGSEGV while the screen is up. Under the present lines its disposition is never touched, so the process dies with the terminal still in curses' modes, and `\x1b[?1000l` is never sent. Under the new lines `stdscr` is set and `isendwin()` is false, so the handler writes `kMouseOff` and the second string, ending in `\x1b[?1049l`. It then puts the saved modes back, and the process dies from SIGSEGV.

SIGABRT needs a second look, because `restoreAndAbort` calls `restoreTerminal` and then aborts, so the new handler runs after the terminal has already been restored. At that point `isendwin()` is true, or `stdscr` is null if curses never started. The handler writes nothing in either case and only raises SIGABRT again. This matters because a repeated `\x1b[?1049l` can move the cursor to an old saved position on the normal screen, on top of the shell's output.

Something else may already handle these signals, for example a sanitizer that reports the fault. I install the crash handler only where the present disposition is `SIG_DFL`, and `restoreDefaultSignals` resets only those signals that still point to our handler. This also respects a SIGQUIT that the parent process left ignored, and it makes a second call to `installTerminalSignals` leave the crash handlers as they are. The stop signals and SIGWINCH keep their unconditional installation.

Runaway recursion is a crash that an ordinary handler cannot serve, because no stack is left to run it on. I give the calling thread an alternate signal stack of 64 KiB, unless it already has one, and install the crash handler with `SA_ONSTACK`. To carry that flag, `install` gets a `flags` parameter that defaults to 0, so the existing calls still ask for no flags. An alternate stack belongs to a single thread. That is probably the main thread here, since it sets up the terminal, and an overflow on another thread still dies without restoration.

The comment above the flags says that handlers touch flags and nothing else. That stops being true, so I narrow it to the stop and window handlers. One short window remains on shutdown: the caller runs `restoreDefaultSignals` before `restoreTerminal`, so a crash between the two is not covered. I accept that, because after `restoreDefaultSignals` callers should find none of our handlers left in place.

A test should run a child on a pseudo-terminal, start curses and raise each of the six signals. It should check that the wait status names that signal, that the output ends with the leave-screen string, and that the terminal modes equal those from before the start. Further cases should cover an abort after `restoreTerminal`, where no second set of sequences may appear, a handler installed beforehand that must survive both install and restore, and unbounded recursion on the main thread.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,20 +13,59 @@
 
 namespace {
 
-// What the handlers may touch: flags, nothing else.
+// What the stop and window handlers may touch: flags, nothing else.
 volatile std::sig_atomic_t pendingStopSignal = 0;
 volatile std::sig_atomic_t windowChanged = 0;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// These kill the program on the spot: no exit handler and no destructor runs.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
+
+constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
+// Attributes off, cursor keys and keypad normal, cursor shown, alternate screen left.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?1l\x1b>\x1b[?25h\x1b[?1049l";
+
+// The terminal's modes from before curses, for the crash handler, which cannot ask curses.
+termios shellModes {};
+volatile std::sig_atomic_t shellModesKnown = 0;
 
 extern "C" void noteStopSignal(int signal) { pendingStopSignal = signal; }
 extern "C" void noteWindowChange(int) { windowChanged = 1; }
 
-void install(int signal, void (*handler)(int)) {
+void install(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// The program may be broken anywhere by now, curses included: ask curses only whether its
+// screen is up, and do the rest with calls that are allowed in a signal handler.
+extern "C" void leaveScreenAndDie(int signal) {
+    install(signal, SIG_DFL);
+    if (stdscr && !isendwin()) {
+        (void)::write(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
+        (void)::write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+        if (shellModesKnown) tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
+    }
+    std::raise(signal);   // blocked until this handler returns, then it kills
+}
+
+bool handledBy(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// Lets the crash handler run even when the calling thread has used up its own stack.
+void provideCrashStack() {
+    static char stack[64 * 1024];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
 }
 
 [[noreturn]] void restoreAndAbort() {
@@ -38,11 +78,20 @@
 void installTerminalSignals() {
     for (int signal : kStopSignals) install(signal, noteStopSignal);
     install(SIGWINCH, noteWindowChange);
+    shellModesKnown = tcgetattr(STDOUT_FILENO, &shellModes) == 0;
+    provideCrashStack();
+    for (int signal : kCrashSignals) {
+        // A handler that is there already, such as a sanitizer's, stays.
+        if (handledBy(signal, SIG_DFL)) install(signal, leaveScreenAndDie, SA_ONSTACK);
+    }
 }
 
 void restoreDefaultSignals() {
     for (int signal : kStopSignals) install(signal, SIG_DFL);
     install(SIGWINCH, SIG_DFL);
+    for (int signal : kCrashSignals) {
+        if (handledBy(signal, leaveScreenAndDie)) install(signal, SIG_DFL);
+    }
 }
 
 int takePendingStopSignal() {
@@ -69,7 +118,6 @@
 
 void restoreTerminal() noexcept {
     if (!stdscr) return;   // curses never started, or its screen is gone with the backend
-    static constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
     (void)::write(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
     if (!isendwin()) {
         // A terminal that keeps scroll-back (tmux, screen) may carry lines of the program's
